The holiday greeting and the marketing poster belong to the home page, but both appear when their delays are over, whatever is on the screen then. The poster can open over a dictionary page that a deep link brought up, and the greeting can play behind an open dialog and still count as shown for the day. Both should appear only while the home page is on top with no dialog or sheet of ours open. They should also take turns, and a held-back one should follow when the screen is free, if it is still due.

The greeting and the poster run on independent delays. The greeting's timer calls `showHolidayGreeting()` as soon as `holidayDelayMs`, 1500 ms after `onReady`, is over. The poster sleeps for `posterShowDelayMs`, 300 ms, tests that the controller is alive and that there is a window with a content item, and then opens its dialog. Neither asks which route is current or whether a dialog is open.

The cost differs for the two. `showPosterDialog` shows nothing while another dialog is open, so a poster that meets one is lost for this start. The banner counts as shown for the day once it closes, and it closes by itself after its duration. A greeting that plays behind a dialog is therefore used up without the user having seen it properly.

Skipping the step when the screen is taken would be the smallest cure, but it makes the loss the rule: a user who starts the program through a deep link would rarely get a poster. Longer delays do not help either, because the user's reading time has no bound. So I hold each step back until the home is in front, and then run it.

In front means three things, collected in `isFrontFree()`. The current route is `/home`, `popupCount()` is 0, and no holiday banner stands in the window's content. I cut a query part off the route name, because a route can be opened with one. An empty stack counts as the home: a controller that runs without any routes then behaves as it does today and reaches the existing window test.

The banner condition is needed because holding things back makes a collision more likely. When the user returns from a dictionary page, both waiting steps wake on the same route change. Without the condition the banner would start and the poster would cover it 300 ms later. `HolidayBannerUtils` returns no handle, so `isBannerUp()` looks for a direct child of the overlay item at `HolidayBannerUtils::overlayZ`. That the banner is such a child is an inference from the utility's interface and still has to be checked. If it is wrong, the poster can only overlap the banner as it can now.

For the wait itself I considered a loop that sleeps and looks again. It is shorter, but it would tick for as long as the user stays on another page, and under a test clock it would keep a timer armed without end. `Navigation` already has `routeChanged` and `popupsChanged`, and `QQuickItem` emits `childrenChanged` when the banner goes. `untilFrontFree()` connects to these and resolves a `Completion`, which resumes its waiter on the next turn of the event loop.

The connections need a receiver that ends with each round, otherwise signals that have not fired would leave connections behind round after round. A local `QObject` in the coroutine frame does that. I also connect the controller's `destroyed` signal, so that a controller that goes away while waiting wakes the coroutine and lets it finish with false, instead of leaving its frame suspended for good.

After a wake I add a settle time of 300 ms before the screen is tested again. A click on the poster is handled 100 ms after its popup has closed and may open a page. A greeting that started at the very moment of closing would then hang over that page. With the settle time the test sees the new route and goes on waiting.

`showHolidayGreeting()` is a plain void member, so it cannot await anything itself, and its declaration should stay as it is. The timer's callback therefore starts a small file-local coroutine, `whenFrontFree()`, which takes the step as a function and calls it only if the controller is still open. The callback first asks `shouldShowEgg()`, because on an ordinary day there is nothing to wait for. If the screen is free at that moment, nothing suspends, and the banner still comes at 1500 ms.

The poster needs a loop rather than one wait. Its 300 ms pause comes after the screen is found free, and the greeting or a dialog may take the screen during that pause. So after the pause I test `isFrontFree()` again and go back to waiting if it fails. Between the last successful test and the call that opens the dialog the coroutine does not suspend, so nothing can slip in there.

The wait can now last minutes, and that changes what may be assumed about the poster. Today the code says outright that the service is not used again after `shouldShowPoster()`, which is fair for a pause of 300 ms. After a long stay on another page the poster may have expired, the user may have switched posters off, or the service may hold a newer one. I therefore test the `QPointer` and `shouldShowPoster()` again and take `currentPoster()` afresh. The greeting needs no addition for this, since `showHolidayGreeting()` looks its service up and tests it when it runs.

Take a poster that is known to be due 1000 ms after `onInit`, while a dictionary page has been on top since 900 ms. Today the dialog opens over that page at 1300 ms. With the new lines nothing opens at 1300 ms. If the user goes back at 20000 ms, the settle time ends at about 20300 ms and the pause at about 20600 ms, and the dialog then opens over the home, provided no greeting has taken the screen in between.

Now take a greeting of 3000 ms that falls due while the poster is open, counting from `onReady`. Today the banner starts at 1500 ms and ends by itself at about 4500 ms. If the user closes the poster at 6000 ms, the greeting is already spent. With the new lines the close emits `popupsChanged`, and the banner appears at about 6300 ms with its full duration ahead of it.

Tests should pin both examples on virtual time, and also the case where both steps wait behind the same page: after the return the banner comes first, and the poster follows only once the banner has gone. Further cases are a poster switched off during the wait, which must not open, and a controller removed during the wait, after which neither step may run. One case should confirm that with the home on top and nothing open both steps keep their present times, 1500 ms for the greeting and the 300 ms pause for the poster.

@@ -1,10 +1,12 @@
 // The start-up steps of the home shell: each looks its services up when it
 // runs and skips what is not registered, so one missing service never stops
-// the others.
+// the others. The greeting and the poster also wait until the home has the
+// screen to itself, and so never cover each other or another page.
 #include "home_controller.h"
 
 #include "base/services/app_config_service.h"
 #include "base/services/update_service.h"
+#include "framework/completion.h"
 #include "framework/home_tabs.h"
 #include "framework/navigation.h"
 #include "framework/registry.h"
@@ -20,18 +22,26 @@
 #include "framework/clock.h"
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 const QString homeStartupTag = QStringLiteral("HomeController");
 
+// The route whose page the greeting and the poster belong to.
+const QString homeRoute = QStringLiteral("/home");
+
 // The first two waits are counted from onInit, the deep link's and the greeting's from onReady,
-// and the poster's display wait from the moment a poster is known to be due.
+// and the poster's display wait from the moment the screen is free for a poster that is due.
 constexpr int bottomBarDelayMs = 10;
 constexpr int posterCheckDelayMs = 1000;
 constexpr int posterShowDelayMs = 300;
 constexpr int clearDeepLinkDelayMs = 500;
 constexpr int holidayDelayMs = 1500;
+// From a change of the screen to the next look at it. Longer than the poster dialog's clickDelayMs,
+// so a page that a click on the poster opens is on top by then.
+constexpr int frontSettleDelayMs = 300;
 
 // Where dialogs and banners are placed: the root window's content.
 QQuickItem *overlayItem()
@@ -39,6 +49,58 @@
     // Null until there is a root window, so callers test the result before placing anything on it.
     QQuickWindow *window = Navigation::instance().window();
     return window ? window->contentItem() : nullptr;
+}
+
+// Whether the holiday banner stands in the overlay; it is known there by its z.
+bool isBannerUp()
+{
+    const QQuickItem *overlay = overlayItem();
+    if (!overlay)
+        return false;
+    const QList<QQuickItem *> items = overlay->childItems();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QQuickItem *item) { return item->z() == HolidayBannerUtils::overlayZ; });
+}
+
+// Whether the home is on top with no dialog, sheet or banner over it. Without any route the shell
+// stands alone, which counts as the home.
+bool isFrontFree()
+{
+    const Navigation &navigation = Navigation::instance();
+    const bool isHomeOnTop = navigation.stack().isEmpty()
+        || navigation.currentRoute().section(u'?', 0, 0) == homeRoute;
+    return isHomeOnTop && navigation.popupCount() == 0 && !isBannerUp();
+}
+
+// Completes with true once the front is free, at once when it is free already, and with false when
+// the controller closed first.
+QCoro::Task<bool> untilFrontFree(QPointer<HomeController> home)
+{
+    while (home && !home->isClosed()) {
+        if (isFrontFree())
+            co_return true;
+        // Receiver of this round's connections, which end with it.
+        QObject listener;
+        Completion<bool> changed;
+        const auto wake = [changed] { changed.resolve(true); };
+        QObject::connect(&Navigation::instance(), &Navigation::routeChanged, &listener, wake);
+        QObject::connect(&Navigation::instance(), &Navigation::popupsChanged, &listener, wake);
+        if (QQuickItem *overlay = overlayItem())
+            QObject::connect(overlay, &QQuickItem::childrenChanged, &listener, wake);
+        // Otherwise a controller that goes away would leave this coroutine suspended for good.
+        QObject::connect(home.data(), &QObject::destroyed, &listener, wake);
+        co_await changed;
+        co_await Timers::sleep(frontSettleDelayMs);
+    }
+    co_return false;
+}
+
+// Runs `step` once the front is free, unless the controller closed first.
+QCoro::Task<> whenFrontFree(QPointer<HomeController> home, std::function<void()> step)
+{
+    const bool isFree = co_await untilFrontFree(home);
+    if (isFree)
+        step();
 }
 } // namespace
 
@@ -99,9 +161,15 @@
     // Creates the service ahead of the timer; showHolidayGreeting looks it up again when it runs
     // and does not keep a pointer over the wait.
     HolidayEggService::ensure();
-    addTimer(holidayDelayMs, true, [this] { showHolidayGreeting(); });
-}
-
+    addTimer(holidayDelayMs, true, [this] {
+        // Without a greeting due there is nothing to wait for.
+        const HolidayEggService *egg = HolidayEggService::to();
+        if (egg && egg->shouldShowEgg())
+            whenFrontFree(this, [this] { showHolidayGreeting(); });
+    });
+}
+
+// The wait for a free screen can be long, so whether the greeting is due is tested again here.
 void HomeController::showHolidayGreeting()
 {
     HolidayEggService *egg = HolidayEggService::to();
@@ -117,7 +185,8 @@
         HolidayBannerUtils::showHolidayBanner(overlay);
 }
 
-// Runs update check, poster lookup, short pause and dialog in turn. Each wait that is followed by
+// Runs update check, poster lookup, wait for a free screen, short pause and dialog in turn. Each
+// wait that is followed by
 // more work is also followed by a check that the controller still exists and is open, with `self`
 // tested first because isClosed() needs a live object.
 QCoro::Task<> HomeController::checkMarketingPoster()
@@ -135,8 +204,8 @@
     MarketingPosterService *posters = MarketingPosterService::to();
     if (!posters)
         co_return;
-    // Guards the service over the fetch. After shouldShowPoster() it is not used again, so the
-    // pause below needs no second test of it.
+    // Guards the service over the fetch and over the wait for a free screen, after which it is
+    // asked again.
     QPointer<MarketingPosterService> service = posters;
     std::optional<MarketingPosterModel> poster = posters->currentPoster();
     // A poster the service already holds is used as it is; only without one is the latest fetched.
@@ -149,9 +218,21 @@
     if (!poster || !service->shouldShowPoster())
         co_return;
 
-    co_await Timers::sleep(posterShowDelayMs);
-    if (!self || self->isClosed())
-        co_return;
+    // The screen can be taken again during the pause, by the greeting for one; then the poster
+    // goes back to waiting.
+    do {
+        const bool isFree = co_await untilFrontFree(self);
+        if (!isFree)
+            co_return;
+        co_await Timers::sleep(posterShowDelayMs);
+        if (!self || self->isClosed())
+            co_return;
+    } while (!isFrontFree());
+    // The wait has no upper bound: by now the poster may have expired, been switched off or been
+    // replaced by a newer one.
+    if (!service || !service->shouldShowPoster())
+        co_return;
+    poster = service->currentPoster();
     // Tested after the pause, not before it, because the window can go away while waiting.
     if (!Navigation::instance().hasWindow() || !overlayItem()) {
         LogUtils::printLog(homeStartupTag, QStringLiteral("iOS上下文未就绪，跳过显示营销海报"));
